An exception raised while one row is being entered, sized or written currently takes the whole batch down. On a pool thread it ends the program, and on the calling thread it leaves RunBatch, so the results of the rows that went well are lost with it. I want such a row to come back as an ordinary error row that says which step failed and why, while the remaining rows still run. RunBatch no longer passes these exceptions on to its caller. A batch should also carry on with fewer threads when the system refuses to start another one.

SizeRow already has a clear idea of what a failed row looks like. A problem returned by EnterRow becomes result.error through ProblemText. A failed SaveSizingFile or a non-empty answer from options.sheet sets RowVerdict::Error with a "cannot write" message. All three of these are returned failures. Nothing in SizeRow deals with a failure that arrives as an exception, although the functions it calls may well raise one: the value and catalogue modules use InternalError for programming errors, and options.sheet is a callback supplied from outside.

The damage comes from where SizeRow is called. The work lambda calls it directly, and the same lambda runs on each std::thread in pool and on the calling thread. An exception that leaves the function of a std::thread calls std::terminate. On the calling thread the exception passes the join loop, so if pool holds running threads, their destructors also call std::terminate. Only a batch with a single worker lets the exception reach the caller of RunBatch, and even then the vector of results is gone.

The command line and the window both build their summary from the vector that RunBatch returns. One odd row among several hundred therefore costs the user the summary for all of them. The right unit of failure is the row, because each row works on its own copy of start and writes only to its own slot in results.

I put the boundary in a small wrapper, TrySizeRow, which calls SizeRow inside a try block and turns whatever is caught into verdict and error. A try block around the whole loop in work would be shorter, but the thread would then stop claiming rows after the first exception, and the row's message would have to be built from outside. Capturing a std::exception_ptr and rethrowing it after the join is the other common pattern, but it still throws away the good rows. With the wrapper, the code under progressLock runs for the failed row as for any other.

A bare exception text is little help when the reader does not know what the program was doing. SizeRow therefore keeps a step string, passed by reference, that moves from "cannot enter the row" to "cannot size the row" and then to "cannot write" with the quoted path of the sizing file, and later of the data sheet. The two existing write messages can be built from the same string, so a returned failure and a thrown one read alike, and the wording of the existing messages does not change.

Measure needs some care, because it fills the RowResult it is given as it goes along. If it threw half way, the row could carry a meter number next to figures that were never computed. I let it fill a copy and move that copy into result only when it has finished. A row that fails during sizing therefore stays without a meter, and a row that fails while writing keeps its figures, which is also how a returned write failure leaves it.

The file name follows the same principle. SizeRow clears result.file at the start and sets it only after SaveSizingFile succeeds. An exception during entry, sizing or the save leaves it empty. An exception from options.sheet leaves it set, because the sizing file is there, and this agrees with the existing comment about a data sheet that cannot be written.

As an example, take a request with four rows, options.threads at 4 and folder "out", where the sheet writer throws std::runtime_error("disk full") for the row with base name FT-102. At present the exception leaves options.sheet, SizeRow and work, and the program terminates. With the wrapper, that row gets RowVerdict::Error and a message made of its place followed by ": cannot write \"out/FT-102.pdf\": disk full". It keeps its sizing file name, and the other three rows are sized as usual.

For a second example, suppose PointCalc throws std::runtime_error("no root") for one row in a batch with options.threads at 1. Today RunBatch itself throws "no root" and returns nothing. Afterwards the row's message ends in ": cannot size the row: no root", its file name is empty, its meter is not set, and the loop goes on to the next row number.

The text comes from a helper, CaughtText, which rethrows the current exception and reads what(). It passes the text through EscapedText, so a line break or a control byte in it cannot split the message. Something that is not a std::exception, or that has an empty text, reads "unexpected error". InternalError probably derives from std::exception; that still has to be checked, since otherwise its own text would be replaced by this fallback.

Starting the pool has the same weakness. If pool.emplace_back(work) throws because the system has no thread to give, the threads already started are destroyed while joinable, and the program ends. The rows are claimed from a shared counter and not divided up beforehand, so a missing thread costs only speed. Breaking out of the loop is enough: if the third of four workers cannot start, the calling thread and the one already in pool take all the rows between them. I leave exceptions from options.progress alone, because that callback reports on the batch and is not part of any row.

A test should use a sheet writer that throws for one tag, and run it with one thread and with several. It should expect as many results as rows, the Error verdict and the step with the thrown text on that row, its sizing file name still present, and normal verdicts elsewhere. A second case can throw a value that is not a std::exception, such as an int, and expect "unexpected error". A thread that fails to start is hard to provoke reliably in a test, so I would check that part by reading it.

@@ -3,15 +3,17 @@
  * file name from its tag, in row order, and catches blank and clashing names. It then hands the
  * remaining rows to a pool of threads that share one atomic counter. For each row, SizeRow copies
  * the starting job, enters the row through EnterRow, sizes it, fills the figures with Measure and
- * writes the sizing file and an optional data sheet. Results sit in a vector indexed by row, so
- * each thread writes only its own slot. The folder is swept before the threads start and synced
- * once after they end. WriteSummaryCsv and WriteSummaryJson render the results, and
+ * writes the sizing file and an optional data sheet. TrySizeRow wraps SizeRow, so an exception in
+ * one row becomes that row's error and the other rows still run. Results sit in a vector indexed by
+ * row, so each thread writes only its own slot. The folder is swept before the threads start and
+ * synced once after they end. WriteSummaryCsv and WriteSummaryJson render the results, and
  * WriteSummaryFiles writes both.
  */
 #include "batch/batch.h"
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -114,25 +116,33 @@
 
 // On entry result.file holds the base name RunBatch chose. It is cleared first, so a row names a
 // file only once its sizing file has been written. The job is a copy of start, so a row that fails
-// part way leaves nothing behind for other rows.
+// part way leaves nothing behind for other rows. step is kept at the words for the step under way
+// ("cannot size the row"), which TrySizeRow puts into the row's error when an exception ends it.
 void SizeRow(const Request& request, const RequestRow& row, const SizingState& start, const BatchOptions& options,
-             RowResult& result) {
+             RowResult& result, std::string& step) {
   const std::string base = result.file;
   result.file.clear();
+  step = "cannot enter the row";
   SizingState job = start;
   if (const std::optional<RowProblem> problem = EnterRow(job, request, row)) {
     result.error = ProblemText(request, row, *problem);
     return;
   }
+  step = "cannot size the row";
   PointCalc(job);
-  Measure(job, result);
+  // Measure fills a copy, so an exception half way leaves the row without a meter instead of with
+  // some of its figures.
+  RowResult measured = result;
+  Measure(job, measured);
+  result = std::move(measured);
   const std::filesystem::path folder(options.folder);
   const std::string path = (folder / (base + std::string(kSizingFileExtension))).string();
+  step = "cannot write " + QuotedText(path);
   // Durability::Later skips the sync for each file; RunBatch syncs the whole folder after every
   // thread has finished.
   if (const WriteResult written = SaveSizingFile(job, path, Durability::Later); !written) {
     result.verdict = RowVerdict::Error;
-    result.error = RowPlace(request, row) + ": cannot write " + QuotedText(path) + ": " + written.reason;
+    result.error = RowPlace(request, row) + ": " + step + ": " + written.reason;
     return;
   }
   result.file = base + std::string(kSizingFileExtension);
@@ -140,10 +150,39 @@
   // sizing file itself was written.
   if (options.sheet) {
     const std::string pdf = (folder / (base + ".pdf")).string();
+    step = "cannot write " + QuotedText(pdf);
     if (const std::string failed = options.sheet(job, pdf); !failed.empty()) {
       result.verdict = RowVerdict::Error;
-      result.error = RowPlace(request, row) + ": cannot write " + QuotedText(pdf) + ": " + failed;
-    }
+      result.error = RowPlace(request, row) + ": " + step + ": " + failed;
+    }
+  }
+}
+
+// The text of the exception being handled, escaped so that it stays on one line. It may be called
+// only from within a catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string text = EscapedText(e.what());
+    if (!text.empty()) return text;
+  } catch (...) {
+    // Not a standard exception, so it has no text to show.
+  }
+  return "unexpected error";
+}
+
+// Sizes one row and keeps an exception within it: the row becomes an Error that names the step and
+// the exception's text, and the thread can go on with the next row. What SizeRow had finished stays
+// in result: the figures once they are measured, the file's name once the file is written.
+void TrySizeRow(const Request& request, const RequestRow& row, const SizingState& start, const BatchOptions& options,
+                RowResult& result) {
+  std::string step;
+  try {
+    SizeRow(request, row, start, options, result, step);
+  } catch (...) {
+    result.verdict = RowVerdict::Error;
+    result.error = RowPlace(request, row) + ": " + step + ": " + CaughtText();
   }
 }
 
@@ -231,7 +270,7 @@
       if (r >= count) return;
       if (!todo[r]) continue;
       started[r] = 1;
-      SizeRow(request, request.rows[r], start, options, results[r]);
+      TrySizeRow(request, request.rows[r], start, options, results[r]);
       // done, failed and the progress call sit under one lock, so progress sees consistent counts
       // and is never called concurrently.
       const std::lock_guard lock(progressLock);
@@ -245,7 +284,15 @@
   // at once.
   const int threads = std::max(1, std::min<int>(options.threads, static_cast<int>(count)));
   std::vector<std::thread> pool;
-  for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+  for (int t = 1; t < threads; ++t) {
+    // When the system refuses a thread, the batch goes on with those it has: the rows are claimed
+    // from the shared counter, so none of them depends on the missing thread.
+    try {
+      pool.emplace_back(work);
+    } catch (const std::exception&) {
+      break;
+    }
+  }
   work();
   for (std::thread& thread : pool) thread.join();
   // The sizing files were written without a sync each: all of them reach the disk here.
